The read-ahead queue does the same bookkeeping by hand in several places. Taking an item off the front is written out separately in `take()`, `nextNotRegularFileCause()` and `skipRest()`, and one of the three leaves out the byte count. `readFile()` spells out the full queue item for each piece, including the empty fields. Please simplify this, so that removing an item and its byte accounting live in one place and the reading code states only what it queues. The merge must see the same pieces, causes and rethrown failures in the same order, and the public interface stays as it is.

The queue has one invariant that matters: `m_queuedBytes` must equal the sum of the piece sizes in `m_queue`. Today three functions take items off the front, and each one maintains this by itself. `take()` moves the front out, pops it and subtracts `item.piece.bytes.size()`. `skipRest()` subtracts the size first and pops afterwards. `nextNotRegularFileCause()` copies the cause, pops, and does not touch `m_queuedBytes` at all.

That third variant is not a bug. `run()` queues a non-regular file as `Item{file, std::move(cause), {}, {}}`, so its piece is empty and there is nothing to subtract. But the reader has to look at `run()` to find that out, and the code would go wrong silently if such an item ever carried bytes. The count would then stay too high, and the reading thread would wait for room that already exists. I want the removal and the subtraction to be one operation, so that nobody has to make that argument.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the interface file. `Item` is a private struct, so an ordinary function in the anonymous namespace cannot name it. A small function template over `std::deque<Item>` can, because the type is deduced from the `m_queue` argument that the member functions pass. I call it `popFront`; it takes the queue and the byte counter by reference and returns the item it removed. Its comment says that the queue must not be empty and that the caller holds the lock, since it checks neither.

I deliberately leave the waking of the reading thread out of `popFront`. `take()` notifies only when `readerMayGoOn()` says that there is room enough, and its comment explains that waking a thread costs the merge more than taking a piece. `skipRest()` notifies unconditionally, once, after its loop. If the helper notified as well, `skipRest()` could wake the thread in the middle of dropping pieces. Two callers with different policies are a good reason to keep that decision with them.

`nextNotRegularFileCause()` needs no removal code of its own. It has to peek, because a regular file's first item must remain queued for `nextPiece()`. That is the only case where it returns without removing anything, so the block under the lock can shrink to that one test. Everything else already belongs to `take()`, which the loop calls today for leftovers and failures. After `take()` returns, an item with `item.file >= m_current` can only be the one with a cause, so the function sets `m_currentDone` and returns `item.notRegularCause`. Any other item is a leftover of an earlier file, and the loop continues.

This releases the mutex between the peek and the removal, where today the cause is popped under the same lock. That is safe because the reading thread only appends to the queue, while items are removed only by the merge's own calls. The front that was examined is therefore still the front when `take()` locks again. I put this in a comment, because it is the one step that is not obvious. The price is one more lock for each path that is not a regular file, which is small next to the file-system check that produced the cause.

Take two paths, a folder and then a regular file of 3 bytes, with everything already queued. On the first call `m_current` is 0 and the front item has file 0 and a cause such as "Is a directory". The present lines copy the cause, pop the item, leave `m_queuedBytes` at 3 and return the cause. With the new lines the peek does not return, since the cause is not empty; `take()` removes the item and subtracts 0, so the count is still 3, and the same cause is returned. On the second call the front is the `Opened` item of file 1, so both versions return an empty string and leave it in the queue.

The other path worth tracing is a leftover. Suppose `m_current` is 1 and the front is still a 700-byte piece of file 0, which the thread queued just as the rest of that file was being skipped. Today `front.file >= m_current` is false, so control reaches `take()`, which drops the piece and subtracts 700. In the new form the peek fails for the same reason, `take()` subtracts the same 700, and because 0 is less than 1 the loop goes round again. A failure item also fails the peek, so `take()` still gets to rethrow it, and `m_currentDone` is not set on the way.

On the producing side, `readFile()` builds `Item{file, {}, Piece{...}, {}}` five times, and only the `Piece` differs. A local lambda, `putPiece`, supplies the file index and the two empty fields and returns what `put()` returns, so the callers that stop on false still can. The branches for `got < 0` and `got == 0` both queue one last piece and return, so they become a single `got <= 0` branch that chooses between `ReadError` with `input.errorString()` and `End`. A read of -1 still yields the error text, and a read of 0 still yields an `End` with no text.

`run()` has the same kind of clutter. Its loop uses an `if` with an initialiser, a nested `put()` and a `continue` to express a simple choice: read the file, or queue the cause. An `if`/`else if` says that directly, and a false result from `put()` still ends the thread there. In the catch block, the failure item is filled in member by member; it can be built in one expression with the same file index, `m_paths.size()`, and `std::current_exception()`.

Callers need no change. `InputFile.cpp` uses `nextPiece()` and `skipRest()`, `MergeFrame.cpp` uses `nextNotRegularFileCause()`, and the signatures and results of all three remain the same. The only differences are internal: the cause is moved out instead of copied, and `skipRest()` moves each item out before destroying it, which costs a few pointer moves per dropped piece.

The tests should pin down the order of what the merge receives, not the helpers. A useful case mixes a folder, a short file, a missing path and a second file, and checks the cause or the pieces of each in turn. A second case would use a small budget with a file larger than it, call `skipRest()` after the first bytes, and then read the following file to its `End`. If the byte accounting drifted upwards, that read would probably fall back to one piece at a time or stall, so the case exercises the shared removal where it matters most.

@@ -18,6 +18,16 @@
 /// pieces of no bytes).
 constexpr std::size_t kMaxQueued = 4096;
 
+/// Takes the front item off `queue` and its bytes off `queuedBytes`. The queue
+/// is not empty, and the caller holds the lock that guards both.
+template <typename Item>
+Item popFront(std::deque<Item> &queue, qint64 &queuedBytes) {
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= item.piece.bytes.size();
+    return item;
+}
+
 } // namespace
 
 InputPrefetcher::InputPrefetcher(std::vector<QString> paths, qint64 budget)
@@ -36,30 +46,28 @@
 void InputPrefetcher::run() {
     try {
         for (qint64 file = 0; file < static_cast<qint64>(m_paths.size()); ++file) {
-            if (QString cause = notRegularFileCause(m_paths[static_cast<std::size_t>(file)]);
-                !cause.isEmpty()) {
-                if (!put(Item{file, std::move(cause), {}, {}}))
-                    return;
-                continue;
-            }
-            readFile(file);
+            QString cause = notRegularFileCause(m_paths[static_cast<std::size_t>(file)]);
+            if (cause.isEmpty())
+                readFile(file);
+            else if (!put(Item{file, std::move(cause), {}, {}}))
+                return;
         }
     } catch (...) {
         // Out of memory, most likely: the merge meets it where it would have.
-        Item failed;
-        failed.file = static_cast<qint64>(m_paths.size());
-        failed.failure = std::current_exception();
-        put(std::move(failed));
+        put(Item{static_cast<qint64>(m_paths.size()), {}, {}, std::current_exception()});
     }
 }
 
 void InputPrefetcher::readFile(qint64 file) {
+    const auto putPiece = [&](Piece piece) {
+        return put(Item{file, {}, std::move(piece), {}});
+    };
     QFile input(m_paths[static_cast<std::size_t>(file)]);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        put(Item{file, {}, Piece{Piece::Kind::OpenError, {}, input.errorString()}, {}});
+        putPiece(Piece{Piece::Kind::OpenError, {}, input.errorString()});
         return;
     }
-    if (!put(Item{file, {}, Piece{Piece::Kind::Opened, {}, {}}, {}}))
+    if (!putPiece(Piece{Piece::Kind::Opened, {}, {}}))
         return;
     // The first read asks for one byte more than the file holds: a file that
     // does not grow meanwhile is then read whole at once.
@@ -72,16 +80,13 @@
         }
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         const qint64 got = input.read(bytes.data(), size);
-        if (got < 0) {
-            put(Item{file, {}, Piece{Piece::Kind::ReadError, {}, input.errorString()}, {}});
-            return;
-        }
-        if (got == 0) {
-            put(Item{file, {}, Piece{Piece::Kind::End, {}, {}}, {}});
+        if (got <= 0) {
+            putPiece(got < 0 ? Piece{Piece::Kind::ReadError, {}, input.errorString()}
+                             : Piece{Piece::Kind::End, {}, {}});
             return;
         }
         bytes.resize(static_cast<qsizetype>(got));
-        if (!put(Item{file, {}, Piece{Piece::Kind::Bytes, std::move(bytes), {}}, {}}))
+        if (!putPiece(Piece{Piece::Kind::Bytes, std::move(bytes), {}}))
             return;
         size = kPieceSize;
     }
@@ -117,9 +122,7 @@
 InputPrefetcher::Item InputPrefetcher::take() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_queue.empty(); });
-    Item item = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_queuedBytes -= item.piece.bytes.size();
+    Item item = popFront(m_queue, m_queuedBytes);
     // Woken only once there is room for it: waking a thread costs the merge
     // more than taking a piece.
     if (readerMayGoOn())
@@ -140,18 +143,16 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return !m_queue.empty(); });
             const Item &front = m_queue.front();
-            if (front.file >= m_current && !front.failure) {
-                if (front.notRegularCause.isEmpty())
-                    return {};
-                QString cause = front.notRegularCause;
-                m_queue.pop_front();
-                if (readerMayGoOn())
-                    m_changed.notify_all();
-                m_currentDone = true;
-                return cause;
-            }
+            if (front.file >= m_current && !front.failure && front.notRegularCause.isEmpty())
+                return {};
         }
-        take(); // the rest of a file skipped, or a failure to rethrow
+        // Still the item looked at: the reading thread only adds behind it. A
+        // failure is rethrown here, the rest of a file skipped is dropped.
+        Item item = take();
+        if (item.file >= m_current) {
+            m_currentDone = true;
+            return std::move(item.notRegularCause);
+        }
     }
 }
 
@@ -167,10 +168,8 @@
 void InputPrefetcher::skipRest() {
     const std::lock_guard lock(m_mutex);
     m_skipFile = m_current;
-    while (!m_queue.empty() && m_queue.front().file == m_current && !m_queue.front().failure) {
-        m_queuedBytes -= m_queue.front().piece.bytes.size();
-        m_queue.pop_front();
-    }
+    while (!m_queue.empty() && m_queue.front().file == m_current && !m_queue.front().failure)
+        popFront(m_queue, m_queuedBytes);
     m_currentDone = true;
     m_changed.notify_all();
 }
